The IDE window lookup vouches for windows that are not this IDE's.

ClassifyIDEWindow reports a code window as Code by its class name alone, so a code window of a second running IDE passes as ours, whereas form windows are checked against the IDE thread. Such a window should classify as Other.

FindToolWindows also keeps a recorded handle after its window is gone. On a repeated search, handles that no longer name the IDE's properties window, project window, color palette or toolbox should read 0, as should a project list handle outside the current project window. Otherwise callers may act on dead or foreign windows.

Both faults have the same root: a window is taken to be the IDE's on evidence that does not prove it. In ClassifyIDEWindow the evidence is a class name, and in FindToolWindows it is an earlier result. The handles in question go to the rest of the server, which acts on them as windows of the IDE it is attached to, so a wrong answer here probably shows up somewhere far from its cause.

In ClassifyIDEWindow, a kind of Form gets a second test once hwnd has been replaced: the form list is refreshed for the IDE thread and must hold hwnd, or the kind drops to Other. A kind of Code gets no such test. Every running copy of the IDE registers the same window classes, so a code window that belongs to a second copy comes back as Code. The bookmark manager calls this function on a window and receives that kind.

Take an IDE thread of 7 and a code window 0x90 owned by thread 12. Today the class matches, hwnd is 0x90, the Form branch does not apply, and the kind stays Code. With the ownership test, thread 12 is compared with thread 7, they differ, and the kind becomes Other. A code window 0x40 owned by thread 7 passes the same test and stays Code.

The obvious alternative is to mirror the form branch: call FindCodeWindows and ask the code list whether it holds hwnd. I prefer to ask who owns the window. The list holds top-level windows and has a fixed capacity, so membership would also reject a code-class window that sits inside another IDE window, which is Code today. It would also refill the code list as a side effect of a query, and callers read that list on their own terms. The thread comparison settles the question at hand and leaves the list alone.

When a form fails its test, hwnd stays replaced by the ancestor although the kind is Other. I keep the same rule for a foreign code window, because the declaration says hwnd is replaced when an ancestor is found, and a different rule for each kind would be worse than either one. The comment now states this once for both tests.

FindToolWindows has the other fault. It assigns a handle only when the enumeration meets a window whose class begins with the right prefix, and nothing resets a handle when no match turns up. Suppose toolbox holds 0x51 from an earlier search and that window is then destroyed. A second search finds no class beginning with ToolsPalette, and toolbox is still 0x51. With the new check, 0x51 is not owned by the IDE thread, toolbox becomes 0 before the enumeration, and it stays 0 unless a new toolbox is found.

The shortest cure would be to set the four handles to 0 at the start and let the enumeration fill them in again. That goes too far. The enumeration covers top-level windows, so a tool window that has been given a parent since the last search would not be met, and a perfectly good handle would be thrown away. I therefore check each recorded handle for what it claims to be: it must be owned by the IDE thread, and its class must still begin with the expected prefix. A handle that passes survives even when the enumeration does not meet its window.

The class check matters as well as the ownership check. A handle value may be reused after a window is destroyed, and the new holder could be another window of the same IDE thread. If 0x51 now names some dialog of the IDE, ownership alone would accept it as the toolbox. Comparing the class name with the prefix rejects it.

The prefixes are now needed twice, once to verify and once to search. Writing the four strings in two places invites them to drift apart, so I put each prefix next to the IdeHandles member it belongs to, in one small table, and let both loops run over it. The search keeps its present results: the entries stand in the order of the present tests, the loop stops at the first prefix that fits, and a later window of a kind still replaces an earlier one. StartsWith itself is unchanged, so the comparison remains case-sensitive.

The project list handle needs care of its own. IdeHandles describes projectList as the first child of the project window, so it cannot outlive that window. If project drops to 0 or moves to a new window while projectList keeps the old child, the two contradict each other. After the search I clear projectList unless it is a child of the current project window. I do not look up a new one here, since this function has never recorded that handle; whoever does so after start-up probably runs after this search, and that order should be confirmed.

On a first search the recorded handles are all 0, so the verification changes nothing and the enumeration fills them as it does now. The ownership helper answers false for thread 0, because a dead handle most likely reports thread 0 too, and two zeros must not count as a match. The consequence is that a search made before the IDE thread is recorded clears the tool handles instead of keeping them. That is acceptable, since the function already states that the thread has to be set before the call.

Tests should pin down a code window created on another thread, expecting Other with hwnd replaced, next to one on the IDE thread that stays Code. For the tool windows, a test should search, destroy the toolbox, search again and expect 0, while the properties handle keeps its value. A tool window given a new parent between two searches should keep its handle. Destroying the project window should leave both project and projectList at 0 after the next search.

@@ -20,6 +20,27 @@
 
 // Unlike ClassContains, this test is case-sensitive and anchored at the start of the class name.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A tool window of the IDE: the member that records its handle and the start of its class name.
+struct ToolWindow {
+    win::HWND IdeHandles::*handle;
+    std::string_view classPrefix;
+};
+
+// The prefixes are tried in this order, and the first that fits decides.
+constexpr ToolWindow ToolWindows[] = {
+    {&IdeHandles::properties, "wndclass_pbrs"},
+    {&IdeHandles::project, "PROJECT"},
+    {&IdeHandles::colorPalette, "CPal"},
+    {&IdeHandles::toolbox, "ToolsPalette"},
+};
+
+// Whether the window exists and belongs to the thread. Thread 0 owns nothing, so a stale handle
+// never matches a thread that has not been recorded yet.
+bool IsOwnedBy(const win::Desktop& desktop, win::HWND hwnd, win::ThreadId thread)
+{
+    return thread != 0 && desktop.GetWindowThreadProcessId(hwnd) == thread;
+}
 
 } // namespace
 
@@ -90,24 +111,36 @@
 
 void IdeWindows::FindToolWindows()
 {
+    // Handles from an earlier search are dropped once they no longer name the IDE's window of that
+    // kind: the window may be gone, and its handle may since have passed to another window. One
+    // that still fits is kept even if the enumeration below, which sees only top-level windows,
+    // does not meet it.
+    for (const ToolWindow& tool : ToolWindows) {
+        win::HWND& handle = m_handles.*tool.handle;
+        if (!IsOwnedBy(m_desktop, handle, m_handles.thread) || !StartsWith(ClassOf(handle), tool.classPrefix))
+            handle = 0;
+    }
+
     m_desktop.EnumThreadWindows(m_handles.thread, [&](win::HWND hwnd) {
         // Windows owned by another thread are skipped; this needs m_handles.thread to be set
         // before the call.
         if (m_desktop.GetWindowThreadProcessId(hwnd) != m_handles.thread)
             return true;
         std::string name = ClassOf(hwnd);
-        // A handle changes only when a matching window is found. A missing tool window keeps its
-        // earlier handle, and a later match of a kind replaces an earlier one.
-        if (StartsWith(name, "wndclass_pbrs"))
-            m_handles.properties = hwnd;
-        else if (StartsWith(name, "PROJECT"))
-            m_handles.project = hwnd;
-        else if (StartsWith(name, "CPal"))
-            m_handles.colorPalette = hwnd;
-        else if (StartsWith(name, "ToolsPalette"))
-            m_handles.toolbox = hwnd;
+        // A later match of a kind replaces an earlier one.
+        for (const ToolWindow& tool : ToolWindows) {
+            if (StartsWith(name, tool.classPrefix)) {
+                m_handles.*tool.handle = hwnd;
+                break;
+            }
+        }
         return true;
     });
+
+    // The project list lives inside the project window, so it is dropped when that window is gone
+    // or has been replaced by another.
+    if (m_handles.project == 0 || !m_desktop.IsChild(m_handles.project, m_handles.projectList))
+        m_handles.projectList = 0;
 }
 
 WindowKind IdeWindows::ClassifyIDEWindow(win::HWND& hwnd)
@@ -133,8 +166,13 @@
     }
     if (kind != WindowKind::Other)
         hwnd = at;
+    // Every running IDE has windows of these classes, so the class name alone does not make a
+    // window this IDE's. When a test below fails the kind is Other, yet hwnd stays replaced.
+    // A code-class ancestor counts only when the IDE thread owns it.
+    if (kind == WindowKind::Code && !IsOwnedBy(m_desktop, hwnd, m_handles.thread))
+        kind = WindowKind::Other;
     // A form-class ancestor counts only when the refreshed list of the IDE thread's top-level form
-    // windows holds it; otherwise the kind is Other, yet hwnd stays replaced.
+    // windows holds it.
     if (kind == WindowKind::Form) {
         FindFormWindows();
         if (!m_formWindows.Contains(hwnd))
